When an HTTP exchange fails because of libcurl itself and not the network, the reported reason can be wrong. A failure to drive or wait for the transfer is described as a receive error, and a request header that cannot be stored is silently dropped while the request still goes out. An exchange that ends without an HTTP status can also have an empty reason. We want a request to stay unsent when its address, headers or body cannot be set up, and these failures to say what went wrong, so that operators do not blame the server. Stopping and ordinary network errors must behave as before.

The weak spot is the way `Perform` reports its outcome. It returns a `bool` for "not stopped" and writes a single `CURLcode` through a reference. That code has to cover two different things: the result libcurl gives for the transfer, and any trouble `Perform` has with the multi handle. The second kind has no `CURLcode` of its own, so the present code borrows one.

The borrowed values mislead. `rc` is set to `CURLE_RECV_ERROR` before the loop, and both the `curl_multi_perform` check and the `curl_multi_poll` check simply `break` when they do not get `CURLM_OK`. The `CURLMcode` that holds the real reason is thrown away. The same happens before the loop, where a failed `curl_multi_init` and any refusal from `curl_multi_add_handle` both become `CURLE_OUT_OF_MEMORY`, whatever the refusal was.

Take a poll that returns `CURLM_OUT_OF_MEMORY` as an example. Today the loop ends with `rc` still at `CURLE_RECV_ERROR`, and unless libcurl has filled the error buffer, `HttpExchange` stores the library's generic text for a receive error. Someone reading that looks at the server or the line, although this machine is short of memory. With the change, the error begins "the HTTP library could not wait for the network: " and ends with the library's own text for the multi code.

Setting up the request has a related problem. The header loop only advances `list` when `curl_slist_append` succeeds, and a null result is ignored. With the headers "A: 1" and "B: 2", if the first append fails and the second succeeds, the list holds only "B: 2" and the request goes out that way. The InfluxDB writer passes both headers and a body through this function, so a lost header there probably comes back as a puzzling refusal by the server. After the change the same case ends with status 0 and a message that a request header could not be stored, and nothing is sent.

The results of `curl_easy_setopt` for the address, the header list and the body are ignored in the same way. If libcurl refuses the address, the transfer still starts and can only fail later for a missing address, which describes a consequence and not the cause. I want the first refusal to end the exchange before `Perform` is reached.

I considered keeping the signature of `Perform` and choosing better `CURLcode` values for each multi failure. There is no faithful mapping, though, and the step that failed would still be lost. Passing a second reference for the `CURLMcode` would leave every caller to work out which of the two codes counts. A small result struct, `TransferEnd`, is clearer: it says whether the stop signal ended the transfer, gives libcurl's result for the transfer, and carries a text when the transfer could not be driven to its end.

The texts for the multi failures share one form, so `MultiTrouble` builds them from the step and `curl_multi_strerror`. The steps are attaching the request, carrying on the transfer and waiting for the network. A failed `curl_multi_init` gives only a null pointer and no code, so it gets a fixed sentence of its own.

The loop has one more ending to separate. Today `done` starts out as `running == 0`, so a transfer that stops running without a `CURLMSG_DONE` message also leaves with the preset receive error. I let `done` mean only that a message arrived, and I test `running == 0` after the messages have been read. The order matters, because a normal transfer also has `running` at 0 when its message is waiting, and that message must win. The case without a message should be very rare, but it then says that the library ended the transfer without a result.

For the request itself, `SetRequest` sets the address, the header list and the body, and returns the first code that is not `CURLE_OK`. These three are the message the caller hands over, so they belong together. The conditions stay as they are now: `CURLOPT_HTTPHEADER` is set only when the list is not null, and the two POST options only when `post` is set, with the size before the data. The body pointer is still the caller's own `post->data()`, which lives through the whole call.

The failed append needs care with ownership. `curl_slist_append` returns null and leaves the existing list alone, so the strings already stored must be freed before the early return. At that point `headerList` does not own the list yet, so I call `curl_slist_free_all` directly. It accepts null, which covers a failure on the very first header. Moving the owner in front of the loop would also work, but it would need a release and a reset for every header just to serve one exit.

The last gap is at the end of `HttpExchange`. The declaration of `HttpExchangeResult` promises that a `status` of 0 comes with an `error` that says why. When `rc` is `CURLE_OK`, the code reads the response code and returns without looking at it, so a status of 0 would come with an empty `error`. I add a sentence for that case. It should hardly occur with HTTP servers, but `HttpGet` builds on this function and probably has nothing else to show when it does.

Several things must not move. A stop still sets `result.stopped` and the text "stopped", and a multi failure still must not look like a stop, which is what the present comment in `Perform` insists on. A transfer that libcurl itself reports as failed still prefers the detailed message in the error buffer over the generic one. The wait keeps its limit of 1000 ms and its handling of the stop descriptor. Once the easy handle is attached, every way out of the loop still passes `curl_multi_remove_handle`, so I keep `break` inside the loop and return early only where nothing is attached.

No declaration outside this code changes, because `Perform` is internal and `HttpExchangeResult` already has the fields I need. What callers can notice is different error texts for these failures, and a request that is no longer sent when part of it could not be set up. Code that compares error texts for equality would be affected, which I consider unlikely, but a quick search before merging is worthwhile.

Most of these failures are hard to provoke in a test without replacing libcurl. What a test can pin down is the ordinary behaviour around them: a local server that answers 200 gives that status and an empty `error`, a POST arrives with all its headers and its exact body, a refused connection keeps libcurl's own message, and a raised stop gives `stopped` with the text "stopped". An address beyond libcurl's length limit is probably the easiest way to reach the new refusal, and it should give status 0 and an error that says the request was refused.

@@ -4,6 +4,8 @@
  * private multi handle whose poll also watches the stop descriptor. HttpGet builds on HttpExchange
  * and judges success from the status and the answer's first line. HostAndPort formats addresses
  * for the TCP side.
+ * A request whose address, headers or body libcurl does not take is not sent, and when libcurl
+ * cannot drive a transfer the error names the step that failed.
  */
 #include "core/publish/upload/upload_transport.h"
 
@@ -35,6 +37,18 @@
   return line;
 }
 
+// Gives curl the address, the headers and, when post is set, the body; returns the code of the
+// first one it refuses, or CURLE_OK.
+CURLcode SetRequest(CURL* curl, const std::string& url, const std::string* post, curl_slist* headers) {
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (rc == CURLE_OK && headers != nullptr) rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (rc == CURLE_OK && post != nullptr) {
+    rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->data());
+  }
+  return rc;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -42,42 +56,68 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// How a transfer ended.
+struct TransferEnd {
+  bool stopped = false;      // the stop signal ended it
+  CURLcode code = CURLE_OK;  // libcurl's result, meaningful when not stopped and without trouble
+  std::string trouble;       // why the transfer could not be driven to its end, else empty
+};
+
+// The message for a step that the multi handle refused, with libcurl's reason.
+std::string MultiTrouble(const std::string& step, CURLMcode code) {
+  return "the HTTP library could not " + step + ": " + curl_multi_strerror(code);
+}
+
 // Runs the transfer of curl through a multi handle of its own, so that the
-// wait between its steps also watches the stop signal; false when stopped.
-bool Perform(CURL* curl, const TransferStop& stop, CURLcode& rc) {
+// wait between its steps also watches the stop signal.
+TransferEnd Perform(CURL* curl, const TransferStop& stop) {
+  TransferEnd end;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
-    // A multi handle that cannot be made or attached returns true with an error code, so callers
-    // see a failure, not a stop.
-    rc = CURLE_OUT_OF_MEMORY;
-    return true;
-  }
-  bool stopped = false;
-  rc = CURLE_RECV_ERROR;
+  if (!multi) {
+    end.trouble = "the HTTP library could not start a transfer";
+    return end;
+  }
+  CURLMcode code = curl_multi_add_handle(multi.get(), curl);
+  if (code != CURLM_OK) {
+    end.trouble = MultiTrouble("attach the request", code);
+    return end;
+  }
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) {
+      end.trouble = MultiTrouble("carry on the transfer", code);
+      break;
+    }
     int left = 0;
-    bool done = running == 0;
+    bool done = false;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE) {
-        rc = message->data.result;
+        end.code = message->data.result;
         done = true;
       }
     }
     if (done) break;
+    if (running == 0) {
+      end.trouble = "the HTTP library ended the transfer without a result";
+      break;
+    }
     // revents starts at 0, so without a stop descriptor nothing extra is polled and the check
     // below never fires; the 1000 ms limit bounds each wait.
     curl_waitfd wake{stop.fd(), CURL_WAIT_POLLIN, 0};
     const unsigned extra = stop.fd() >= 0 ? 1u : 0u;
-    if (curl_multi_poll(multi.get(), extra ? &wake : nullptr, extra, 1000, nullptr) != CURLM_OK) break;
+    code = curl_multi_poll(multi.get(), extra ? &wake : nullptr, extra, 1000, nullptr);
+    if (code != CURLM_OK) {
+      end.trouble = MultiTrouble("wait for the network", code);
+      break;
+    }
     if ((wake.revents & CURL_WAIT_POLLIN) != 0) {
-      stopped = true;
+      end.stopped = true;
       break;
     }
   }
   curl_multi_remove_handle(multi.get(), curl);
-  return !stopped;
+  return end;
 }
 
 }  // namespace
@@ -98,12 +138,23 @@
   }
   curl_slist* list = nullptr;
   for (const std::string& header : headers) {
-    if (curl_slist* more = curl_slist_append(list, header.c_str())) list = more;
+    curl_slist* more = curl_slist_append(list, header.c_str());
+    if (more == nullptr) {
+      // A failed append leaves the headers stored so far to be freed here.
+      curl_slist_free_all(list);
+      result.error = "the HTTP library could not store a request header";
+      return result;
+    }
+    list = more;
   }
   // The list and the error buffer must outlive Perform, as curl reads them during the transfer.
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, &curl_slist_free_all);
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const CURLcode taken = SetRequest(curl, url, post, list);
+  if (taken != CURLE_OK) {
+    result.error = std::string("the HTTP library refused the request: ") + curl_easy_strerror(taken);
+    return result;
+  }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
@@ -112,23 +163,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Skyvane");
-  if (list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  if (post != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->data());
-  }
-  CURLcode rc = CURLE_OK;
-  if (!Perform(curl, stop, rc)) {
+  const TransferEnd end = Perform(curl, stop);
+  if (end.stopped) {
     result.stopped = true;
     result.error = "stopped";
     return result;
   }
-  if (rc != CURLE_OK) {
+  if (!end.trouble.empty()) {
+    result.error = end.trouble;
+    return result;
+  }
+  if (end.code != CURLE_OK) {
     // curl's detailed message when it wrote one, else the generic text for the code.
-    result.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    result.error = error[0] != '\0' ? error : curl_easy_strerror(end.code);
     return result;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Status 0 promises an error that says why, even when libcurl calls the transfer a success.
+  if (result.status == 0) result.error = "the server's answer had no HTTP status";
   return result;
 }
 
